Dragging a crop frame leaves its ends at arbitrary fractions of the texture, so a cropped picture or video can begin or end partway through a pixel, while the crop bar shows a rounded size. When the texture's pixel size is known, a dragged corner or edge should land on a whole pixel, also where the smallest allowed crop stops it. Moving the frame from inside should go in whole-pixel positions, except where the texture's border stops it, and keep the frame's size. Pressing a handle without moving must not round anything. Items of unknown pixel size should drag as they do today.

UpdateCropDrag turns the pointer's travel since the press into du and dv, adds them to the rectangle saved at the press and clamps the result. Nothing in that arithmetic knows about pixels, so an end stops wherever the pointer maps to in texture space. The crop bar is fed the text from CropSizeText, which rounds each side to whole pixels, so the bar can name a size that the rectangle does not quite have. On small textures the leftover fraction is a visible sliver of a pixel at the edge of the item.

Take a texture 100 pixels wide and a crop from 0.2 to 0.6 whose right edge is dragged by 0.053. Today uMax becomes 0.653, which is 65.3 pixels, so the crop is 45.3 pixels wide. With the drag rounded to pixel borders, uMax becomes 0.65 and the crop is exactly 45 pixels wide. The end is then at most half a pixel away from where the pointer's travel alone would put it, as long as no limit stops that end.

Rounding only the moved end is not enough, because the clamp that follows can take it off the grid again. On a texture 1920 pixels wide with uMax at 1, pulling uMin far to the right stops it at 0.98 today, which is pixel 1881.6. The limit therefore has to be rounded too, away from the opposite end so that the smallest crop is still respected. For the low end that means rounding down, which gives 1881 and a crop of 39 pixels. For the high end it means rounding up. Rounding the limit itself, instead of a minimum span, also works when an earlier crop left the opposite end between two pixels.

Rounding a limit down or up is sensitive to float noise. On the 100-pixel texture, 1 minus kMinCropSpan should be pixel 98, but a product that comes out slightly below 98 would drop to 97 and make the smallest crop one pixel too wide. I allow a hundredth of a pixel of slack before the floor and the ceil. The cost is that a crop can be at most that hundredth of a pixel narrower than kMinCropSpan, which nobody can see.

Moving from inside is a different case, because the frame has to keep its size. I round uMin and vMin and still derive uMax and vMax from the spans, so a frame whose sides are whole pixels stays on the grid at both ends. A frame with a fractional span keeps that span, and only its low ends are aligned. The existing limit of 1 minus the span stays unrounded, so the frame can still touch the far border, and there a fractional span does leave its low end between pixels. Rounding the spans as well would resize a frame that the user only meant to move.

A press on a handle that does not move must not change the picture. If rounding ran at a zero offset, clicking a handle of an older crop could shift an end, and applying would then probably record an undo step for it. So each axis is rounded only when its own offset is nonzero. Because the whole offset is taken from the press, bringing the pointer back to where it started also gives back the unrounded position.

Rounding in ApplyCrop would be the obvious alternative, but then the frame on screen would differ from what gets applied, and a crop nobody dragged could change as well. The drag is the right place, since the user sees the result while choosing it. TexturePixelSize already supplies the size for pictures and videos, and it gives zero when the size is unknown. In that case the helpers compute exactly the present sums and clamps, so items without a loaded asset behave as before.

A test should give a picture an image asset 100 pixels wide and check the 0.653 example, then use a width of 1920 to check that the low end stops at 1881 pixels. It should also move a frame from inside and check that its span is unchanged, and press a handle of a crop with fractional ends without moving to check that the rectangle stays put. A flipped item deserves one case too, although the rounding happens in texture space and should not depend on the flip.

@@ -3,7 +3,8 @@
  * rectangle in texture space, and the item stays as it was until ApplyCrop writes the rectangle to
  * its uv and moves and resizes it to match. CropBoxFor maps texture to board and BoardToTexture
  * maps back, both through the item's current uv. PressCrop either applies the crop or begins a
- * drag, during which UpdateCropDrag recomputes the rectangle from the one saved at the press.
+ * drag, during which UpdateCropDrag recomputes the rectangle from the one saved at the press and
+ * puts what it moves on whole pixels of the texture when the texture's size is known.
  */
 #include "editing/crop.h"
 
@@ -24,6 +25,9 @@
 // The ends a handle moves are found within a quarter of the crop's size; this floor keeps float
 // noise from losing the handle's own end on a crop that is hardly there.
 constexpr float kLeastEndReach = 0.0001f;
+// Part of a pixel by which a limit may miss a pixel border and still count as lying on it, so that
+// float noise does not push the limit a whole pixel further.
+constexpr float kPixelSlack = 0.01f;
 
 // The lower bound wins when the bounds cross.
 float ClampLow(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
@@ -45,6 +49,28 @@
     const float a = (rMin - vMin) / d, b = (rMax - vMin) / d;
     lo = std::min(a, b);
     hi = std::max(a, b);
+}
+
+// v at the nearest pixel border of a texture side of that many pixels; v itself when pixels is 0.
+float NearestPixel(float v, int pixels) {
+    if (pixels <= 0) return v;
+    const float n = static_cast<float>(pixels);
+    return std::round(v * n) / n;
+}
+
+// The low end of the crop range [lo, hi] after a drag by offset. The limit that keeps the smallest
+// crop is rounded away from hi: with hi at 1 of 1920 pixels it is 1881.6, so the end stops at 1881.
+float DragLowEnd(float lo, float hi, float offset, int pixels) {
+    float limit = hi - kMinCropSpan;
+    if (pixels > 0) limit = std::floor(limit * pixels + kPixelSlack) / pixels;
+    return ClampLow(NearestPixel(lo + offset, pixels), 0, limit);
+}
+
+// The same for the high end, whose limit is rounded away from lo.
+float DragHighEnd(float lo, float hi, float offset, int pixels) {
+    float limit = lo + kMinCropSpan;
+    if (pixels > 0) limit = std::ceil(limit * pixels - kPixelSlack) / pixels;
+    return ClampHigh(NearestPixel(hi + offset, pixels), limit, 1);
 }
 
 const Item* CropItem(const Board& board, const CropState& crop) {
@@ -208,21 +234,26 @@
     const Vec2 to = BoardToTexture(*item, CameraToBoard(board.camera, mouseWindow));
     const float du = to.x - from.x, dv = to.y - from.y;
     if (!std::isfinite(du) || !std::isfinite(dv)) return;
+    // An axis without an offset is not rounded, so a press alone does not shift the ends of an
+    // older crop that lie between two pixels.
+    const PixelSize texture = TexturePixelSize(*item);
+    const int pixelsU = du != 0 ? texture.width : 0;
+    const int pixelsV = dv != 0 ? texture.height : 0;
     UvRect r = crop.rectAtPress;
     if (crop.handle == kCropInside) {
         const float spanU = r.uMax - r.uMin, spanV = r.vMax - r.vMin;
         // The limit is 1 minus the span, so the frame stops at the border without shrinking: 0.2
         // to 0.6 moved by 0.7 becomes 0.6 to 1.
-        r.uMin = ClampLow(r.uMin + du, 0, 1 - spanU);
-        r.vMin = ClampLow(r.vMin + dv, 0, 1 - spanV);
+        r.uMin = ClampLow(NearestPixel(r.uMin + du, pixelsU), 0, 1 - spanU);
+        r.vMin = ClampLow(NearestPixel(r.vMin + dv, pixelsV), 0, 1 - spanV);
         r.uMax = r.uMin + spanU;
         r.vMax = r.vMin + spanV;
     } else {
         // Each end stays inside the texture; the smallest crop gives way only to that.
-        if (crop.moveUMin) r.uMin = ClampLow(r.uMin + du, 0, r.uMax - kMinCropSpan);
-        if (crop.moveUMax) r.uMax = ClampHigh(r.uMax + du, r.uMin + kMinCropSpan, 1);
-        if (crop.moveVMin) r.vMin = ClampLow(r.vMin + dv, 0, r.vMax - kMinCropSpan);
-        if (crop.moveVMax) r.vMax = ClampHigh(r.vMax + dv, r.vMin + kMinCropSpan, 1);
+        if (crop.moveUMin) r.uMin = DragLowEnd(r.uMin, r.uMax, du, pixelsU);
+        if (crop.moveUMax) r.uMax = DragHighEnd(r.uMin, r.uMax, du, pixelsU);
+        if (crop.moveVMin) r.vMin = DragLowEnd(r.vMin, r.vMax, dv, pixelsV);
+        if (crop.moveVMax) r.vMax = DragHighEnd(r.vMin, r.vMax, dv, pixelsV);
     }
     crop.rect = r;
 }
